The action table, the contact windows and the list of accepted actions in the player action code depend on rules that are stated only in comments. A row missing at the end of the action table silently becomes the WAIT clip. A contact window for an action outside the accepted list silently carries the WAIT id. Overlapping or reversed ranges also compile. Please make the build fail, with a message that says which rule is broken, when these tables contradict their rules or each other. Results for today's data must stay exactly the same.

The tables here are edited by hand, and the code that reads them trusts them completely. The comments describe the rules well, but a comment cannot stop a mistake. What I want is for the compiler to apply those rules, since all the data is constexpr already and can be examined without running the game.

The clearest weakness is the declaration `kActions[kActionCount]`. Because the array length is fixed in advance, the language accepts fewer initialisers than elements and fills the rest with zeros. The comment on `ActionEntry` admits this: missing rows get clip id 0 and no mirroring, without an error. As position is the action number, losing one row in the middle also shifts every later action down by one, and the zero at the end hides that the table is short.

Take the last row, action 135, which holds `ANIM_POSE_02`, id 80. If that row is lost today, element 135 becomes id 0 with a false mirror flag, and id 0 is `ANIM_WAIT`. The file still compiles, and the action shows a standing player instead of the pose. If the array takes its length from its rows, the same mistake gives 135 elements, the comparison with `kActionCount`, which is 136, fails, and the build stops with a message about `kActions`.

A `static_assert` on the declared array would not help while the length stays in the brackets, because `sizeof` would report 136 elements whatever the number of rows. That is why the declaration has to become `kActions[]`. Surplus rows, which the fixed length rejects today, are still rejected, now by the same comparison. The array type is unchanged for the present data, so lookups by action number work as before.

The length alone says nothing about the contents. An `int8_t` can hold ids up to 127, while there are 88 animations, so a wrong number from 88 to 127 fits without any narrowing error. A negative number other than the two markers fits too. `AreActionsValid` accepts `kNoClip`, `kPastTable` or an id from 0 up to but not including `kAnimCount`. It also refuses a mirrored marker, because there is no clip to mirror and such a row can only be a slip.

The second weakness is the link between `kContacts` and the list inside `GetAnimationOfAction`. `GetAnimationContact` fills `nAnimId` from that function, and a comment there states that the contact ranges all fall within the list, so the id is never the fallback. Nothing enforces this. The two tables are maintained separately, and a new contact row does not remind anyone to look at the list.

Suppose someone adds a window for action 92. The accepted ranges go from 18 to 91 and then from 95 to 102, so 92 is in neither. Today `GetAnimationOfAction(92)` returns `ANIM_WAIT`, and the window is reported as found with `nAnimId` 0. With the new check, `IsInRanges` gives false for 92 during compilation, `DoContactsHaveClips` returns false and the build stops. Several player states and the animation build tool use these windows, so a wrong id would probably show up far from its cause.

For the check to read the list, `kListed` has to leave the function body, where no other code can name it. I move it into the anonymous namespace with the same nine ranges and put its count beside it. A copy kept just for checking would be simpler to insert, but it would be one more table that can drift away from the real one. `IsInRanges` becomes constexpr, so the check uses the same membership test as the function does at run time.

The list needs a rule of its own, because the membership test is also the bounds check for the lookup in `kActions`. `IsListInTable` requires each range to start at 0 or later, to run forwards and to end below `kActionCount`. A range of 130 to 136 would let action 136 read past the table; it now fails to compile. `DoContactsHaveClips` tests membership before it indexes `kActions`, and it also refuses an action whose row holds a marker, since that would turn into `ANIM_WAIT` as well.

In `kContacts` the first matching row decides, so an overlap makes part of a later row unreachable. A row starting at 99 after the existing one for 95 to 99 would never be used for 99. `AreContactsOrdered` remembers the end of the previous row and requires the next to start after it, and it rejects a row whose last action is before its first. Single-action rows, where both numbers are equal, remain legal.

The window numbers themselves are positional, with the reach between two pairs, which makes them easy to swap. `AreWindowsValid` wants `nFirst` at 0 or above, `nLast` not before it, `nReach` not negative and `nFrom` not greater than `nTo`. The lower limit for `nFirst` matters because -1 in a player's window means that the action has none. I leave `nFrom` free to be negative, since reaching behind the player is a sensible value, and I allow equal ends.

This catches many swaps but not all of them, and the comment should not promise more. In the row for 95 to 99, reach 1600 with from 0 and to 1600, reversing the last two gives from 1600 and to 0, which fails. Moving the reach to the end gives reach 0, from 1600 and to 1600, which passes every comparison. So the warning about the order of the initialisers stays, with a sentence about what the build does notice.

I considered checking the tables in a unit test or at startup. The tables live in an anonymous namespace, so a test would have to infer their state from the public functions, and an overlap or a zero-filled row looks like an ordinary answer from there. A startup check would need an error path that these functions do not have. Separate `static_assert` lines cost nothing at run time, and each has its own message, so a failure names the rule rather than a vague table error.

No public signature or result changes, so callers have nothing to adapt. Compiling the file with its present data is the main proof that the rules fit. A test can still pin down that action 55 gives `ANIM_KICK_STRONG`, that an action between listed ranges, such as 92, gives `ANIM_WAIT`, and that 99 still has a window. To try the checks by hand, I would break one rule at a time and confirm that the matching message appears.

@@ -19,8 +19,9 @@
 constexpr int kPastTable = -2; // names a clip beyond the 88 of the table
 
 // A row carries no action number of its own; its position in kActions is the number. Inserting or
-// removing a row shifts every later action. If rows are missing at the end, the language fills
-// them with clip id 0 and no mirroring, without an error.
+// removing a row shifts every later action. The table takes its length from its rows, and a
+// static_assert behind it compares that length with kActionCount, so a table that is one row short
+// stops the build instead of being filled up with clip id 0.
 struct ActionEntry
 {
     // Eight signed bits hold ids up to 127. A larger constant in the table is a narrowing
@@ -30,7 +31,7 @@
 };
 
 // Animation id and mirror flag of every action 0..135.
-constexpr ActionEntry kActions[kActionCount] = {
+constexpr ActionEntry kActions[] = {
     {ANIM_WAIT, false},                       // 0
     {ANIM_RUN, false},                        // 1
     {ANIM_FASTRUN, false},                    // 2
@@ -169,9 +170,28 @@
     {ANIM_POSE_02, false},                    // 135
 };
 
+static_assert(int(sizeof(kActions) / sizeof(kActions[0])) == kActionCount,
+              "kActions must have exactly one row per action");
+
+// True when every row holds a known clip id or one of the two markers. A marker has no clip to
+// mirror, so a mirrored marker counts as a mistake too.
+constexpr bool AreActionsValid()
+{
+    for (const ActionEntry& entry : kActions)
+    {
+        const bool marker = entry.nAnim == kNoClip || entry.nAnim == kPastTable;
+        if (marker && entry.bMirror)
+            return false;
+        if (!marker && (entry.nAnim < 0 || entry.nAnim >= kAnimCount))
+            return false;
+    }
+    return true;
+}
+static_assert(AreActionsValid(), "kActions has an unknown clip id or a mirrored marker");
+
 // One contact window shared by a run of neighbouring actions. The initialisers are positional,
 // with the reach standing between the first/last pair and the from/to pair, so take care with the
-// order when adding a row.
+// order when adding a row. AreWindowsValid notices a reversed pair, but not every possible swap.
 struct ContactRow
 {
     // Both ends are inclusive, so a row for a single action repeats its number, as in 26, 26.
@@ -229,16 +249,69 @@
     {95, 99, 0, 0, 1600, 0, 1600},
 };
 
+// The actions GetAnimationOfAction accepts; it answers ANIM_WAIT for the others. The list stands
+// outside that function so that the checks below can compare kContacts with it.
+constexpr int kListed[][2] = {{1, 4},    {6, 6},     {9, 9},     {16, 16},  {18, 91},
+                              {95, 102}, {104, 108}, {111, 115}, {118, 118}};
+constexpr int kListedCount = sizeof(kListed) / sizeof(kListed[0]);
+
 // Both bounds of a range are inclusive. The array arrives as a plain pointer, so count must be the
-// real number of ranges; the callers derive it with sizeof from the array itself, which keeps it
-// right when a range is added.
-bool IsInRanges(int action, const int (*ranges)[2], int count)
+// real number of ranges; it is derived with sizeof from the array itself, which keeps it right
+// when a range is added.
+constexpr bool IsInRanges(int action, const int (*ranges)[2], int count)
 {
     for (int i = 0; i < count; ++i)
         if (action >= ranges[i][0] && action <= ranges[i][1])
             return true;
     return false;
 }
+
+// True when every accepted range runs forwards and stays inside kActions.
+constexpr bool IsListInTable()
+{
+    for (const auto& range : kListed)
+        if (range[0] < 0 || range[0] > range[1] || range[1] >= kActionCount)
+            return false;
+    return true;
+}
+static_assert(IsListInTable(), "kListed has a reversed range or one outside kActions");
+
+// True when the action ranges of kContacts run forwards, ascend and do not overlap.
+constexpr bool AreContactsOrdered()
+{
+    int previous = -1;
+    for (const ContactRow& row : kContacts)
+    {
+        if (row.nFirstAction <= previous || row.nFirstAction > row.nLastAction)
+            return false;
+        previous = row.nLastAction;
+    }
+    return true;
+}
+static_assert(AreContactsOrdered(), "kContacts has reversed, unsorted or overlapping actions");
+
+// Equal ends are allowed, and nFrom may be negative. nFirst may not, because -1 stands for "no
+// window" in a player's ContactWindow.
+constexpr bool AreWindowsValid()
+{
+    for (const ContactRow& row : kContacts)
+        if (row.nFirst < 0 || row.nFirst > row.nLast || row.nReach < 0 || row.nFrom > row.nTo)
+            return false;
+    return true;
+}
+static_assert(AreWindowsValid(), "kContacts has a reversed window or a negative first or reach");
+
+// True when every action with a window is accepted by kListed and names a clip in kActions. The
+// list is asked first, which also keeps the index inside the table.
+constexpr bool DoContactsHaveClips()
+{
+    for (const ContactRow& row : kContacts)
+        for (int action = row.nFirstAction; action <= row.nLastAction; ++action)
+            if (!IsInRanges(action, kListed, kListedCount) || kActions[action].nAnim < 0)
+                return false;
+    return true;
+}
+static_assert(DoContactsHaveClips(), "kContacts covers an action without a clip or not in kListed");
 } // namespace
 
 // Gives three kinds of answer: action 13 yields ACTION_CLIP with ANIM_TURN90_LEFT mirrored, action
@@ -262,15 +335,13 @@
 // as ANIM_WAIT.
 int GetAnimationOfAction(int action)
 {
-    static constexpr int kListed[][2] = {{1, 4},    {6, 6},     {9, 9},     {16, 16},  {18, 91},
-                                         {95, 102}, {104, 108}, {111, 115}, {118, 118}};
     // Must precede the list test: 55 lies inside the range 18 to 91 and would otherwise return the
     // table's ANIM_SPECIAL_SHOT, which is what GetActionClip still gives for it.
     if (action == 55)
         return ANIM_KICK_STRONG;
     // Also serves as the bounds check for the lookup below, because every listed range lies within
-    // 0 to 135. A new range has to stay within the table too.
-    if (!IsInRanges(action, kListed, sizeof(kListed) / sizeof(kListed[0])))
+    // 0 to 135. IsListInTable stops the build when a new range does not.
+    if (!IsInRanges(action, kListed, kListedCount))
         return ANIM_WAIT;
     // Keeps a marker from leaving as if it were a clip id: were the list widened to take in action
     // 7, the result would be ANIM_WAIT and not -1.
@@ -292,8 +363,9 @@
         out->nFrom = row.nFrom;
         out->nTo = row.nTo;
         out->nReach = row.nReach;
-        // All the ranges in kContacts fall within the list of GetAnimationOfAction, so this id is
-        // never its ANIM_WAIT fallback. For action 55 it is ANIM_KICK_STRONG.
+        // DoContactsHaveClips makes sure at build time that kListed accepts every action of
+        // kContacts, so this id is never the ANIM_WAIT fallback. For action 55 it is
+        // ANIM_KICK_STRONG.
         out->nAnimId = static_cast<int16_t>(GetAnimationOfAction(action));
         // Tells mirrored twins apart: actions 30 and 31 get the same clip id and the same window,
         // and only this number differs.
